When the test that compares a long block with its 512-frame pieces fails, it reports only the round and the frame at the end of the plug-in chain. The failure should also say which plug-in's output differed first and at what frame, so that the culprit is known without debugging.

The test sends the same signal through two chains, one taking the whole block and one taking 512 frames at a time, and compares the samples only after the loop over `k` has finished. Each plug-in's output is the next one's input, so a difference that starts early passes through the later plug-ins before `ASSERT_NEAR` sees it. The message gives `round` and `i`, but `i` is a frame of the final output, which may not be the frame where the difference began, and nothing names the plug-in.

I want to compare the two streams after each plug-in and remember the first one that goes beyond the tolerance, then add its name and frame to the existing messages. Asserting after each plug-in would be shorter, but it would be a stricter test: a tiny difference in the middle that later plug-ins flatten out passes today and would then fail. The note should only explain a failure, so the verdict stays with the comparison at the end of the chain.

Suppose that in round 1 the outputs of `ZamCompX2` are 0.250 and 0.251 at frame 700, and that the final outputs first differ by more than 1e-6 at frame 1180. Today the message ends with "round 1 frame 1180". With the note it ends with "round 1 frame 1180, first apart after ZamCompX2 at frame 700". If the samples were 0.25 and 0.2500005, the difference of about 5e-7 would be within the tolerance and nothing would be noted.

The note and the assertions have to use the same limit, so I give 1e-6 one name. Then a finite difference that fails at the end has also been seen after the last plug-in, and the note is not empty. A NaN makes every `<=` comparison false, so the condition is written as a negated `<=`, which counts NaN as a difference just as `ASSERT_NEAR` does. The note covers both channels, because either can fail, and starts empty in each round so that it describes the round being reported. The search stops at the first hit, and when the streams agree it costs one more pass over 4096 frames per plug-in, which is small next to the processing.

@@ -202,6 +202,10 @@
   for (int round = 0; round < 3; ++round) {
     fillSignal(l, r, static_cast<long>(round) * kFrames);
     std::vector<float> wholeL = l, wholeR = r, pieceL = l, pieceR = r;
+    constexpr double kTolerance = 1e-6;
+    // The first plug-in of this round whose two outputs differ by more than the tolerance. It only
+    // explains a failure; the verdict is passed on the end of the chain.
+    std::string firstApart;
     for (std::size_t k = 0; k < whole.size(); ++k) {
       // Mono plug-ins take the left channel; one stream for each chain, block by block.
       std::vector<float> outL(kFrames), outR(kFrames);
@@ -222,13 +226,22 @@
         std::copy(pl.begin(), pl.end(), pieceL.begin() + at);
         std::copy(pr.begin(), pr.end(), pieceR.begin() + at);
       }
+      for (int i = 0; i < kFrames && firstApart.empty(); ++i) {
+        const double apartL = std::abs(static_cast<double>(wholeL[i]) - pieceL[i]);
+        const double apartR = std::abs(static_cast<double>(wholeR[i]) - pieceR[i]);
+        // Negated so that a NaN counts as a difference, as it does in ASSERT_NEAR.
+        if (!(apartL <= kTolerance && apartR <= kTolerance))
+          firstApart = whole[k]->name() + " at frame " + std::to_string(i);
+      }
     }
     // Two silent chains would agree as well, so the peak shows that there was something to
     // compare.
     double peak = 0.0;
     for (int i = 0; i < kFrames; ++i) {
-      ASSERT_NEAR(wholeL[i], pieceL[i], 1e-6) << "round " << round << " frame " << i;
-      ASSERT_NEAR(wholeR[i], pieceR[i], 1e-6) << "round " << round << " frame " << i;
+      ASSERT_NEAR(wholeL[i], pieceL[i], kTolerance)
+          << "round " << round << " frame " << i << ", first apart after " << firstApart;
+      ASSERT_NEAR(wholeR[i], pieceR[i], kTolerance)
+          << "round " << round << " frame " << i << ", first apart after " << firstApart;
       peak = std::max(peak, std::abs(static_cast<double>(wholeL[i])));
     }
     if (round > 0) {
